A lane's turn in OrderedDispatcher is limited only by the number of calls it takes. When a connection's calls are slow to run, it can keep a dispatch thread for a long time while another connection's short call waits for a thread. A turn should also end once it has lasted long enough and another lane is waiting. A lane that nobody waits behind should keep its present turn, and each connection's calls must stay in order.

The loop in runTurn stops for one of two reasons: the lane has no calls left, or taken has reached kTurnCalls, which is 16. Neither condition considers how long the calls take. Sixteen tiny calls and sixteen image decodes both count as one turn, yet they hold the thread for very different times. The dispatcher has at most four threads by default, and a full-screen frame arrives as several image bands, so a few busy connections can probably occupy every thread. A short call on another connection then waits for whole turns to finish.

Lowering kTurnCalls would shorten slow turns, but it would also make lanes of cheap calls change over more often for no benefit. Limiting the bytes per turn is closer, since item.bytes is at hand, but message size is a poor measure of run time: a small call can be slow. I therefore measure the time directly and keep the limit of 16 calls beside it. A small Turn class holds the start time, the number of calls and the time spent, so the loop condition only asks whether the turn is over. kTurnTime is 10 ms, which is a judgement: short enough for an interactive call, and long enough that cheap calls still run in batches.

The time limit applies only when m_ready.size() > m_idle, meaning that more lanes are ready than there are idle threads to take them. Otherwise, giving up the turn would help nobody. The condition is evaluated with the lock held before each call, so a lane that becomes ready in the middle of a turn is noticed at the next call boundary. A new Turn has spent no time, so a turn always runs at least one call when the lane has one. A running call is never interrupted: a single 200 ms call still holds its thread for 200 ms. Calls are still taken from the front of lane->calls one at a time, so ending the turn earlier does not reorder them.

Suppose one thread is free, lane A holds 16 calls of 5 ms each, and lane B becomes ready with one call just after A's turn begins. At present A runs all 16 calls, so B waits about 80 ms. With the time limit, A's second call brings the time spent to about 10 ms, the turn ends, and B waits about that long. If A's calls take 0.1 ms each, all 16 finish in about 1.6 ms and the count ends the turn, exactly as it does now.

The cost is one clock read per turn and one per call, taken outside the lock after the call's message is released, so waiting for the mutex after a call is not charged to that call. A test should use a single thread, queue several slow calls on one connection and a quick call on another, and check that the quick call runs before the slow ones are exhausted. It should also check that the slow calls still run in the order they were sent.

@@ -25,9 +25,33 @@
 
 namespace {
 
-// Calls a runner takes from one lane before the lane waits for its next turn
-// behind the other ready lanes.
+// Calls a runner takes at most from one lane before the lane waits for its
+// next turn behind the other ready lanes.
 constexpr std::size_t kTurnCalls = 16;
+
+// Time after which a lane's turn ends early, once the call then running has
+// ended, if another ready lane has no thread to run it.
+constexpr std::chrono::milliseconds kTurnTime{10};
+
+// What a runner has given one lane since it took it up.
+class Turn final
+{
+public:
+    void callEnded()
+    {
+        ++m_calls;
+        m_spent = std::chrono::steady_clock::now() - m_begun;
+    }
+    bool over(bool othersWait) const
+    {
+        return m_calls >= kTurnCalls || (othersWait && m_spent >= kTurnTime);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+    std::size_t m_calls = 0;
+    std::chrono::steady_clock::duration m_spent{0};
+};
 
 // Set on a thread while it runs lanes: a call it dispatches never waits there.
 thread_local bool t_runsLanes = false;
@@ -320,12 +344,15 @@
 
 void OrderedDispatcher::State::runTurn(std::unique_lock<std::mutex>& lock, const LanePtr& lane)
 {
-    for (std::size_t taken = 0; taken < kTurnCalls && !lane->calls.empty(); ++taken) {
+    Turn turn;
+    // Other lanes wait when more are ready than idle threads can take.
+    while (!lane->calls.empty() && !turn.over(m_ready.size() > m_idle)) {
         Item item = std::move(lane->calls.front());
         lane->calls.pop_front();
         lock.unlock();
         runCall(item.call);
         item.call = nullptr; // its message goes now, outside the lock
+        turn.callEnded();
         lock.lock();
         lane->bytes -= item.bytes;
         m_bytes -= item.bytes;
